When the tutorial autopilot cannot finish, its log does not explain why. A sale that never empties the trailer just fails, with no word on how much grain is left. A map that lacks the plow or the sell place is not mentioned when the script is set up. The log should give the stalled sale's figures and name the missing tutorial objects up front, while the steps and their outcomes stay as they are.

There are two places where the script knows why it cannot succeed and keeps it to itself. In the sell task, once the drive is over and the trailer still holds grain, a single conditional expression returns `Failed` when more than `kPatience` has passed since `arrived_`, and `Running` otherwise. The successful path below it marks units and money, but the failing path leaves no figures. In the setup, the trailer and the sell place come from tag lookups that may return `nullptr`, and neither absence is reported there. The script would probably run until the step that needs the absent object and then fail under that step's name, possibly after most of the tutorial has been played.

For the sale, I read the load once into a local variable and split the conditional into its two outcomes. The comparison stays a strict `>`, so the moment of failure does not move. Take `units_` at 100, 40 units still loaded and money gone from 500 to 800. The present lines return `Failed` and say nothing more. The new lines first note "the sale stalled: 40 of 100 units still in the trailer, money 500 -> 800" and then return `Failed`. These figures separate a sale that never began, where the load and the money are unchanged, from one that stopped halfway. I use `Note` rather than `Mark`, because a mark is a milestone on the timeline and a failed sale is not one.

For the setup, I check all eight objects the script relies on and gather the absent ones into one line. With an empty `plow` and no active object tagged "SellPlace", the present lines carry on silently, while the new ones note "the tutorial cannot finish, the map lacks: plow, sell place". One line that lists everything is better than stopping at the first gap, since a broken map can then be repaired in one go. `FindWithTag` sees active objects only, so an inactive trailer or sell place counts as lacking too. That is right here, because the script takes its handles at this point and does not look again.

I considered ending the script right there with a wait that times out. Timeouts in `WaitTask` run on game time, however, and a new game stands paused until the player starts it, so such a wait could hang instead of failing. Stopping would also take away the earlier steps, which can still be played when, say, only the sell place is absent. A note leaves the task list as it is. `Note` is called here while the script is being put together, so I still have to check that it works before the autopilot has started.

A test should pin down that a stalled sale still fails only after `kPatience` and that its note carries the remaining load. It should also check that a map with every object present gets no note about missing ones, and that a map without two of them gets both names in one line.

@@ -81,7 +81,16 @@
       drive_.reset();
       arrived_ = pilot.Now();
     }
-    if (TrailerLoad(trailer_) > 0) return pilot.Now() - arrived_ > kPatience ? TaskState::Failed : TaskState::Running;
+    const int left = TrailerLoad(trailer_);
+    if (left > 0) {
+      if (pilot.Now() - arrived_ > kPatience) {
+        pilot.Note("the sale stalled: " + std::to_string(left) + " of " + std::to_string(units_) +
+                   " units still in the trailer, money " + std::to_string(money_) + " -> " +
+                   std::to_string(hub->myMoney));
+        return TaskState::Failed;
+      }
+      return TaskState::Running;
+    }
     pilot.Mark("sold " + std::to_string(units_) + " units: money " + std::to_string(money_) + " -> " +
                std::to_string(hub->myMoney));
     return TaskState::Done;
@@ -115,6 +124,22 @@
   const SceneObject* trailerObject = world.FindWithTag("Trailer");
   const Ref<Transform> trailer(trailerObject ? &trailerObject->transform() : nullptr);
   SceneObject* sellPlace = world.FindWithTag("SellPlace");
+  // What the map lacks would show only at the step that needs it: the log names it all now.
+  std::string missing;
+  const auto need = [&missing](const auto& part, const char* what) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(field, "field");
+  need(tractor, "tractor");
+  need(combine, "combine");
+  need(plow, "plow");
+  need(seeder, "seeder");
+  need(wheatHead, "wheat head");
+  need(trailer, "trailer");
+  need(sellPlace, "sell place");
+  if (!missing.empty()) pilot.Note("the tutorial cannot finish, the map lacks: " + missing);
   // The implements go back where they stand now.
   const RouteGoal plowPlace = ParkedAt(plow), seederPlace = ParkedAt(seeder);
 
